The expression tests check most behaviour through the services, where different causes end in the same result. A skipped operand looks the same as an operand whose failure was ignored, and division by zero shares its error code with an unknown variable. The lexer test compares token codes but not the numbers or names. Please cover the declared contracts of text expansion, the lexer, operator precedence and parsed expressions directly. Also cover tight buffer sizes, the shared error state, right-nested expressions, and the host's part in string comparison. Existing checks must stay, and product behaviour must not change.

The services are the right place to check what a script sees, but they hide some distinctions that the lower layers make. The evaluation table contains "0 && nosuch" and "1 || nosuch", both of which must succeed. An evaluator that computed the right operand and then discarded its failure would satisfy both rows. The contract in the header is stricter: "&&", "||" and "/" skip the right operand when the left one decides.

To observe skipping, I need to see the look-ups themselves. `IntExpression::evaluate` takes a `VariableStore&`, so a small store that records each integer name and forwards the call is enough. With `admin` at 0, evaluating "admin && found" must give 0 and record only `admin`. "found && admin" also gives 0, but it must record `found` and then `admin`. The table compares only a value and an error code, so it cannot make this distinction.

The same direct call separates the two evaluation failures. `ExpressionError` documents `kUnknownVariable` as also covering division by zero, while `EvaluationResult` has `DivisionByZero` and `UnknownVariable`. With `found` at 1 and `admin` at 0, "found / admin" must be `DivisionByZero`, and "found / nosuch" must be `UnknownVariable`. Through the services, both end in the same code. I keep that mapping as it is and check the finer result one layer down.

A parsed expression is also an object that can be evaluated more than once. `IntExpression` stores names as `std::string`, so it must not depend on the source text after `parse` returns. I overwrite the text with "#" characters before the first evaluation, because that is deterministic, whereas reading a destroyed string could pass by luck. Changing `found` and `admin` between two evaluations of "found * 10 + admin" must move the value from 10 to 42.

Reusing that object raises two further cases. A later `parse` must replace the earlier tree, including when a failed `parse` came in between. `parse` also accepts a `std::string_view`, so it must respect the end of the view: "1 + 2)" is a syntax error as a whole, but its first five characters are a valid expression with the value 3. I do not evaluate after a failed `parse`, because the header promises an empty expression there but does not define what evaluating it returns.

`TokenCodesFollowTheTable` separates its tokens with blanks, and its loop compares only `lexer.next().code`. That leaves the `number` and `name` members unchecked, as well as the splitting of adjacent operators. I use one text without blanks, "42<=found&&!(x_2!=2147483648)|4294967297". Its tokens must include `LessEqual`, `LogicalAnd` and `NotEqual` as whole operators. The first large number must wrap to `INT_MIN` and the second to 1.

`BinaryPrecedence` can be checked exhaustively, because the header fixes its scale from 9 for the tightest operator to 1 for the loosest, and the expression operators have exactly nine such levels from "*" to "||". A table indexed by token code covers all 22 codes, including the zeros for tokens that are not binary operators. I prefer this to more expression rows, because a row can only show that the operators in it are ordered correctly.

I still want a few rows through the evaluator, since a correct precedence function does not prove that the parser uses it correctly. "2 | 1 && 0" must be 0, because it means (2 | 1) && 0. If "&&" bound tighter than "|", the result would be 2. Likewise "1 + 1 < 2" must be 0, while the wrong grouping gives 2. The row "1<=2&&3!=3" combines comparison and "&&" without any blanks and must also give 0.

For text expansion, `ExpandText` takes the resolver as an argument. A resolver that returns every name in angle brackets makes the exact name visible in the output: "$a_b c" must become "<a_b> c", and "$$a" must become "$a". Because this resolver knows every name, a `BadName` result can only come from the syntax of the reference. The answers are kept in a `std::list`, so adding one does not move the earlier strings.

The substituted value itself also deserves a check. The header describes a reference as being replaced by the value of a variable, so dollar signs inside that value must not start further references. I put several dollar forms into `value` and expect them back unchanged between "<" and ">", with no report. A second pass over the result would replace `$i` or fail on "${a b}".

Buffer limits are best checked at every size and not only at a chosen boundary. One text combines plain characters, a doubled dollar, a braced reference, an unbraced reference and a final lone dollar. I expand it at each size from 0 up to two bytes more than the length of its result. The expansion must fail until the size exceeds that length, because the terminator also needs a byte. The 16 bytes behind the stated size must keep their "#" in every case.

The present error-state test recovers from a failed evaluation with a successful evaluation. However, `lastError` belongs to the last expansion or evaluation, whichever came later. I therefore follow a bad name in an expansion with a successful evaluation, and an unknown variable in an evaluation with a successful expansion. Separate error states for the two operations would pass when only calls of the same kind follow each other.

The stack test needs another tree shape. Its negations nest through "!", and its missing-parentheses case fails before there is a tree to evaluate. A chain such as "1+(1+(0))" makes each group the right operand of the previous "+", so a recursive evaluator would go deep on the right. With n repetitions the sum must be n. The same shape built with "&&" must give 1, and placing the whole sum behind "0 &&" must give 0.

Finally, `ExpressionHost::compareStrings` is virtual because the Windows build uses the system's comparison, so the event must respect the host's answer. `RecordingHost` will record the arguments and use the base comparison unless a test sets a result. Comparing "a" with "b" while the host answers 17 must store 1, although the bytes order them the other way. I infer from the header that `CompareStringsEvent` calls the host for this. A failed expansion on the left must leave the target alone and never reach the comparison.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,21 @@
 public:
     const char* sourceDirectory() override { return "D:\\dist"; }
     void reportError(const char* message) override { reports.emplace_back(message); }
+    // Orders the texts as the base class does, unless a test has set comparisonResult. The
+    // arguments are kept in both cases.
+    int compareStrings(const char* left, const char* right, bool caseSensitive) override {
+        comparisons.push_back({left, right, caseSensitive});
+        return comparisonResult != 0 ? comparisonResult
+                                     : ExpressionHost::compareStrings(left, right, caseSensitive);
+    }
+    struct Comparison {
+        std::string left;
+        std::string right;
+        bool caseSensitive;
+    };
     std::vector<std::string> reports;
+    std::vector<Comparison> comparisons;
+    int comparisonResult = 0;
 };
 
 class ExpressionFixture : public ::testing::Test {
@@ -118,6 +134,48 @@
     }
 }
 
+// This resolver knows every name and answers with the name in angle brackets, so the output shows
+// exactly which name was asked for, and a BadName result can only come from the syntax.
+TEST_F(ExpressionFixture, ExpandTextAsksForExactlyTheNameInTheReference) {
+    struct Case {
+        const char* text;
+        ExpansionResult result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"$a-b", ExpansionResult::Ok, "<a>-b"},
+        {"$a_b c", ExpansionResult::Ok, "<a_b> c"},
+        {"${a1_b}c", ExpansionResult::Ok, "<a1_b>c"},
+        {"$A${a}", ExpansionResult::Ok, "<A><a>"},
+        {"$$a", ExpansionResult::Ok, "$a"},
+        {"$$${a}$$", ExpansionResult::Ok, "$<a>$"},
+        {"$a${b-c}", ExpansionResult::BadName, ""},
+        {"$a${b", ExpansionResult::BadName, ""},
+    };
+    // A list, because adding an answer must not move the earlier ones.
+    std::list<std::string> answers;
+    const NameResolver echo = [&answers](const char* name) {
+        answers.push_back(std::string("<") + name + ">");
+        return answers.back().c_str();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        char out[64];
+        std::memset(out, 'X', sizeof out);
+        EXPECT_EQ(ExpandText(c.text, echo, out, sizeof out), c.result);
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
+// A value is copied as it stands: the dollar signs in it start no further reference.
+TEST_F(ExpressionFixture, ExpandedValuesAreNotExpandedAgain) {
+    std::strcpy(variables.findStringVariable("value"), "$i ${a b} $$ $nosuch");
+    char out[64];
+    EXPECT_TRUE(services.expand("<$value>", out, sizeof out));
+    EXPECT_STREQ(out, "<$i ${a b} $$ $nosuch>");
+    EXPECT_TRUE(host.reports.empty());
+}
+
 TEST_F(ExpressionFixture, ExpansionNeverWritesPastTheCallersBuffer) {
     struct Case {
         const char* text;
@@ -159,6 +217,23 @@
     }
 }
 
+// The text has every kind of piece, so over all the sizes the buffer ends inside a value, between
+// two pieces and just before the NUL.
+TEST_F(ExpressionFixture, ExpansionFitsOnlyWithRoomForTheWholeResult) {
+    const char* text = "a$$${i}-$value$";
+    const std::string whole = "a$" + str("i") + "-12$";
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> buffer(size + 16, '#');
+        const bool fits = size > whole.size();
+        EXPECT_EQ(services.expand(text, buffer.data(), size), fits);
+        EXPECT_EQ(services.lastError(), fits ? kExpressionOk : kExpansionTooLong);
+        // The copy is always terminated; a NUL missing from the buffer leaves a '#' in it.
+        EXPECT_STREQ(std::string(buffer.data(), size).c_str(), fits ? whole.c_str() : "");
+        EXPECT_EQ(std::string(buffer.data() + size, 16), std::string(16, '#'));
+    }
+}
+
 // Each success directly follows a failure, so a stale code from the earlier call would be seen.
 TEST_F(ExpressionFixture, ErrorStateIsClearedByEachExpansionAndEvaluation) {
     char out[64];
@@ -170,6 +245,15 @@
     EXPECT_FALSE(services.evaluate("1 +", v));
     EXPECT_EQ(services.lastError(), kExpressionSyntax);
     EXPECT_TRUE(services.evaluate("1", v));
+    EXPECT_EQ(services.lastError(), kExpressionOk);
+    // Both operations share one state, so a success of either kind clears a failure of the other.
+    EXPECT_FALSE(services.expand("${a b}", out, sizeof out));
+    EXPECT_EQ(services.lastError(), kBadVariableName);
+    EXPECT_TRUE(services.evaluate("2", v));
+    EXPECT_EQ(services.lastError(), kExpressionOk);
+    EXPECT_FALSE(services.evaluate("nosuch", v));
+    EXPECT_EQ(services.lastError(), kUnknownVariable);
+    EXPECT_TRUE(services.expand("plain", out, sizeof out));
     EXPECT_EQ(services.lastError(), kExpressionOk);
 }
 
@@ -214,6 +298,9 @@
     {"!0 + 1", 2, kExpressionOk},            // "!" takes a primary only
     {"!(0 + 1)", 0, kExpressionOk},
     {"found && !admin", 1, kExpressionOk},
+    {"1 + 1 < 2", 0, kExpressionOk},
+    {"2 | 1 && 0", 0, kExpressionOk},        // 2 if "&&" came before "|"
+    {"1<=2&&3!=3", 0, kExpressionOk},
     {"0 && nosuch", 0, kExpressionOk},
     {"1 || nosuch", 1, kExpressionOk},
     {"1 && nosuch", 0, kUnknownVariable},
@@ -281,6 +368,80 @@
     EXPECT_EQ(value, INT_MIN);
 }
 
+// Passes each look-up on and keeps the integer names in order. This tells an operand that was
+// skipped from one that was evaluated and its failure ignored.
+class RecordingStore : public VariableStore {
+public:
+    explicit RecordingStore(VariableStore& target) : target_(target) {}
+    std::int32_t* findIntVariable(const char* name) override {
+        names.emplace_back(name);
+        return target_.findIntVariable(name);
+    }
+    char* findStringVariable(const char* name) override { return target_.findStringVariable(name); }
+    std::vector<std::string> names;
+
+private:
+    VariableStore& target_;
+};
+
+// The services report both failures as an unknown variable; the expression itself keeps them apart.
+TEST_F(ExpressionFixture, EvaluationSkipsDecidedOperandsAndNamesItsFailure) {
+    struct Case {
+        const char* expression;
+        EvaluationResult result;
+        std::int32_t expected;  // when the result is Ok
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"admin && found", EvaluationResult::Ok, 0, {"admin"}},
+        {"found && admin", EvaluationResult::Ok, 0, {"found", "admin"}},
+        {"found || admin", EvaluationResult::Ok, 1, {"found"}},
+        {"admin / found", EvaluationResult::Ok, 0, {"admin"}},
+        {"minspace / found", EvaluationResult::Ok, -7, {"minspace", "found"}},
+        {"admin && (found + minspace * 2)", EvaluationResult::Ok, 0, {"admin"}},
+        {"admin && nosuch || found", EvaluationResult::Ok, 1, {"admin", "found"}},
+        {"0 && 1 / 0", EvaluationResult::Ok, 0, {}},
+        {"found / admin", EvaluationResult::DivisionByZero, 0, {"found", "admin"}},
+        {"found / (admin / nosuch)", EvaluationResult::DivisionByZero, 0, {"found", "admin"}},
+        {"found / nosuch", EvaluationResult::UnknownVariable, 0, {"found", "nosuch"}},
+        {"nosuch / 0", EvaluationResult::UnknownVariable, 0, {"nosuch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        RecordingStore store(variables);
+        IntExpression expression;
+        ASSERT_TRUE(expression.parse(c.expression));
+        std::int32_t value = 12345;
+        EXPECT_EQ(expression.evaluate(store, value), c.result);
+        if (c.result == EvaluationResult::Ok) {
+            EXPECT_EQ(value, c.expected);
+        }
+        EXPECT_EQ(store.names, c.names);
+    }
+}
+
+TEST_F(ExpressionFixture, AParsedExpressionCanBeEvaluatedAndParsedAgain) {
+    IntExpression expression;
+    std::string text = "found * 10 + admin";
+    ASSERT_TRUE(expression.parse(text));
+    // The names must have been copied, so spoiling the text changes nothing.
+    text.assign(text.size(), '#');
+    std::int32_t value = 0;
+    ASSERT_EQ(expression.evaluate(variables, value), EvaluationResult::Ok);
+    EXPECT_EQ(value, 10);
+    num("found") = 4;
+    num("admin") = 2;
+    ASSERT_EQ(expression.evaluate(variables, value), EvaluationResult::Ok);
+    EXPECT_EQ(value, 42);
+
+    // The whole text is an error, but the view of its first five characters ends before the ")".
+    const std::string_view unbalanced("1 + 2)");
+    EXPECT_FALSE(expression.parse(unbalanced));
+    ASSERT_TRUE(expression.parse(unbalanced.substr(0, 5)));
+    ASSERT_EQ(expression.evaluate(variables, value), EvaluationResult::Ok);
+    EXPECT_EQ(value, 3);
+}
+
 TEST_F(ExpressionFixture, TokenCodesFollowTheTable) {
     const char* text = "7 x ( ) * / + - < <= > >= == != & ^ | && || ! = #";
     // There is one more code than there are tokens in the text: the final 2 is what next() returns
@@ -290,6 +451,44 @@
     ExpressionLexer lexer(text);
     for (int code : expected) {
         EXPECT_EQ(static_cast<int>(lexer.next().code), code);
+    }
+}
+
+// Without blanks the lexer alone decides where one token ends and the next begins.
+TEST_F(ExpressionFixture, AdjacentTokensCarryTheirNumberOrName) {
+    struct Token {
+        ExpressionToken code;
+        std::int32_t number;  // for Number
+        const char* name;     // for Name
+    };
+    const Token expected[] = {
+        {ExpressionToken::Number, 42, nullptr},     {ExpressionToken::LessEqual, 0, nullptr},
+        {ExpressionToken::Name, 0, "found"},        {ExpressionToken::LogicalAnd, 0, nullptr},
+        {ExpressionToken::Not, 0, nullptr},         {ExpressionToken::LeftParen, 0, nullptr},
+        {ExpressionToken::Name, 0, "x_2"},          {ExpressionToken::NotEqual, 0, nullptr},
+        {ExpressionToken::Number, INT_MIN, nullptr}, {ExpressionToken::RightParen, 0, nullptr},
+        {ExpressionToken::BitOr, 0, nullptr},       {ExpressionToken::Number, 1, nullptr},
+        {ExpressionToken::End, 0, nullptr},
+    };
+    ExpressionLexer lexer("42<=found&&!(x_2!=2147483648)|4294967297");
+    for (const Token& e : expected) {
+        const ExpressionTokenValue token = lexer.next();
+        ASSERT_EQ(static_cast<int>(token.code), static_cast<int>(e.code));
+        if (e.code == ExpressionToken::Number) {
+            EXPECT_EQ(token.number, e.number);
+        } else if (e.code == ExpressionToken::Name) {
+            EXPECT_EQ(token.name, e.name);
+        }
+    }
+}
+
+TEST_F(ExpressionFixture, BinaryPrecedenceHasTheNineLevelsOfC) {
+    // Indexed by token code. Numbers, names, the end, parentheses, "!" and bad tokens give 0.
+    const int expected[] = {0, 0, 0, 0, 0, 9, 9, 8, 8, 7, 7, 7, 7, 6, 6, 5, 4, 3, 2, 1, 0, 0};
+    int code = 0;
+    for (int precedence : expected) {
+        EXPECT_EQ(BinaryPrecedence(static_cast<ExpressionToken>(code)), precedence) << "code " << code;
+        ++code;
     }
 }
 
@@ -314,6 +513,22 @@
     EXPECT_EQ(value, 5);
     ASSERT_TRUE(services.evaluate(negations.c_str(), value));
     EXPECT_EQ(value, 1);
+    // Here each group is the right operand of the operator before it, so the tree is deep on the
+    // right, which neither the plain sum nor the bare parentheses give.
+    std::string rightSum;
+    std::string conditions;
+    for (int i = 0; i < n; ++i) {
+        rightSum += "1+(";
+        conditions += "1&&(";
+    }
+    rightSum += "0" + std::string(n, ')');
+    conditions += "7" + std::string(n, ')');
+    ASSERT_TRUE(services.evaluate(rightSum.c_str(), value));
+    EXPECT_EQ(value, n);
+    ASSERT_TRUE(services.evaluate(conditions.c_str(), value));
+    EXPECT_EQ(value, 1);
+    ASSERT_TRUE(services.evaluate(("0 && (" + rightSum + ")").c_str(), value));
+    EXPECT_EQ(value, 0);
     host.reports.clear();
     // The missing parentheses are noticed at the end of the text, so the error path is taken with
     // 200000 groups still open.
@@ -422,6 +637,40 @@
     EXPECT_FALSE(CompareStringsEvent(services, 0, "a", "$nosuch", "keyExist"));
     EXPECT_EQ(num("keyExist"), 99);
     EXPECT_FALSE(CompareStringsEvent(services, 0, "a", "a", "nosuch"));
+}
+
+// The host's answers contradict the byte order of the texts, so only an event that asks the host
+// can store the expected sign.
+TEST_F(ExpressionFixture, CompareStringsLeavesTheOrderToTheHost) {
+    struct Case {
+        int caseSensitive;
+        const char* left;
+        const char* right;
+        int hostResult;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {1, "a", "b", 17, 1},
+        {0, "b", "a", -40, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " vs " + c.right);
+        host.comparisonResult = c.hostResult;
+        host.comparisons.clear();
+        // The host must receive the expanded texts, in their order; value is "12".
+        const std::string left = std::string(c.left) + "$value";
+        ASSERT_TRUE(CompareStringsEvent(services, c.caseSensitive, left.c_str(), c.right, "keyExist"));
+        EXPECT_EQ(num("keyExist"), c.expected);
+        ASSERT_FALSE(host.comparisons.empty());
+        EXPECT_EQ(host.comparisons.back().left, std::string(c.left) + "12");
+        EXPECT_EQ(host.comparisons.back().right, c.right);
+        EXPECT_EQ(host.comparisons.back().caseSensitive, c.caseSensitive != 0);
+    }
+    host.comparisons.clear();
+    num("keyExist") = 99;
+    EXPECT_FALSE(CompareStringsEvent(services, 0, "$nosuch", "a", "keyExist"));
+    EXPECT_EQ(num("keyExist"), 99);
+    EXPECT_TRUE(host.comparisons.empty());
 }
 
 // Blanks and tabs may surround the number and one sign may precede it, but anything else makes the
